The loader tests check the exact class name rule for only one host widget, the chat tab widget. If the loader also accepted a class derived from the host's input line, tool bar or main window, no test would notice, and the plug-in could attach itself to the wrong widget. Please have the tests hold the input line, tool bar and main window to the same rule as the tab widget. The tests should also check that the loader reports the window's own menu bar, and that a late menu bar leaves the other four widgets correct.

The loader picks the host's widgets by class name, and onlyTheExactClassNameCounts is the test that guards this rule. It deletes the tab widget of a MainWindow, puts an OtherTabWidget in its place, and expects two timer passes without loaded(). Then it creates a real ChatTabWidget and expects the loader to finish with that one. This is a good test, but it covers a single widget.

The rule applies to more than the tab widget. MainWindow, ImprovedToolBar, ChatTabWidget and ChatLineEdit are all looked up by class name, and each could be matched too loosely on its own. A lookup that accepted any subclass of ChatLineEdit, for example, would pass the current test, because that test never creates such a subclass.

Two neighbouring checks are also weaker than they could be. In the test that builds a complete window, the tool bar and the main window are compared with the window's own objects, but the menu bar is only checked with QVERIFY(loader.menuBar()), which accepts any non-null pointer. In the test with the late menu bar, the only check on an earlier find is that chatTabWidget() is non-null before the menu bar arrives. Nothing looks at the other widgets once loaded() has been emitted.

The natural fix is to run the existing tab widget scenario for the other three classes as well. Copying its body three times would repeat the timer spy, the timeouts and the order of the checks, and the copies could drift apart. I move the common part into a function template, expectOnlyExactClass. It takes the real class as a template argument and the Loader getter to ask as a member pointer. Each test then sets up only its own wrong widget.

I considered a data-driven test with one row per widget. The rows would have to carry functions that create and remove widgets of different types, and probably a metatype declaration for them. Four short slots are easier to read, and a failure names the widget directly through the slot. For that reason the existing slot becomes onlyTheExactTabWidgetCounts, next to its three counterparts. Its checks are all kept, only moved into the template.

The wrong widgets are subclasses that add nothing: OtherLineEdit, OtherToolBar and OtherHostWindow, each with Q_OBJECT so that it has a class name of its own. Without the macro, the meta-object would still report the base class name, and the loader would be right to accept the widget. OtherToolBar also inherits its base constructors, because ImprovedToolBar needs a title. The same need explains why the template forwards optional constructor arguments to the real widget, so the tool bar test can pass a title while the others pass nothing.

The main window case is set up differently from the others. There is no child to delete, since the window itself is the wrong widget. An OtherHostWindow inherits everything a MainWindow creates, so it supplies the tab widget, input line, tool bar and menu bar, and only the main window is missing. When the template later creates a real MainWindow, a second set of those widgets appears, but this test asks only for mainWindow(), so the duplicates don't affect the result.

Take the input line as a concrete input, and suppose the loader matched by inheritance. With the present tests, no OtherLineEdit ever exists, so everything passes. In the new test, the first pass would find all five widgets, loaded() would be emitted and the timer would stop, as the complete window test already requires. The passes count would stay at 1, and the wait for 2 would fail. With exact matching, the count reaches 2, spy.count() is 0 and chatLineEdit() is null. A real ChatLineEdit then lets loaded() arrive, and the getter returns its address.

That last step also keeps the test from passing for the wrong reason. If some unrelated widget were missing, the first half would succeed without saying anything about the input line. But loaded() needs all five widgets, so its arrival after the one real widget is created shows that this widget was the only thing missing. I keep the limit of 2000 milliseconds for both waits, because the scenario is the same one and the polling doesn't change.

For the menu bar in the complete window, I compare loader.menuBar() with window.menuBar(). QMainWindow creates a menu bar on demand when it has none, so a null result from the loader would still differ from the right-hand side. The comparison is therefore at least as strict as the old non-null check, and it also rejects a menu bar that belongs to something else.

In the late menu bar test, I compare the tab widget, input line, tool bar and main window with those of window after loaded() has been emitted. That is the point where the plug-in starts using them, so it is the most useful moment to check. The earlier non-null check on the tab widget stays where it is, since it covers the time while polling is still running. Together they pin down that a pass which finds the menu bar doesn't disturb what earlier passes found.

A failed QVERIFY or QCOMPARE inside a helper only returns from the helper, not from the calling test. Here the call is the last statement in every slot, so nothing runs on after a failure. The helper lives in the anonymous namespace beside the substitute classes, and the loader itself stays as it is. I expect it to compare each widget's meta-object class name, but I still have to check that in its source; if one of the lookups turned out to be looser, the new tests would be right to fail.

@@ -27,11 +27,44 @@
     return 0;
 }
 
-// Same base as the host's tab widget, other class name: must not count.
+// Same bases as the host's widgets, other class names: must not count.
 class OtherTabWidget : public ChatTabWidget
 {
     Q_OBJECT
 };
+
+class OtherLineEdit : public ChatLineEdit
+{
+    Q_OBJECT
+};
+
+class OtherToolBar : public ImprovedToolBar
+{
+    Q_OBJECT
+public:
+    using ImprovedToolBar::ImprovedToolBar;
+};
+
+class OtherHostWindow : public MainWindow
+{
+    Q_OBJECT
+};
+
+// The caller has set up every host widget but the Exact one, and a look-alike
+// in its place. The loader must wait for an Exact, built here from args.
+template <typename Exact, typename Widget, typename... Args>
+void expectOnlyExactClass(Widget* (Loader::*found)() const, const Args&... args)
+{
+    Loader loader(nullptr);
+    QSignalSpy spy(&loader, &Loader::loaded);
+    QSignalSpy passes(loader.findChild<QTimer*>(), &QTimer::timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, 2000); // the first pass and one more
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!(loader.*found)());
+    Exact exact{args...};
+    QVERIFY(spy.wait(2000));
+    QCOMPARE((loader.*found)(), &exact);
+}
 } // namespace
 
 class tst_Loader : public QObject
@@ -40,7 +73,10 @@
 
 private slots:
     void hooksAtTheFirstEventLoopRun();
-    void onlyTheExactClassNameCounts();
+    void onlyTheExactTabWidgetCounts();
+    void onlyTheExactLineEditCounts();
+    void onlyTheExactToolBarCounts();
+    void onlyTheExactMainWindowCounts();
     void keepsPollingUntilTheMenuBarExists();
     void dataFolderAsksTheHostOnce();
 };
@@ -56,26 +92,40 @@
     QCOMPARE(loader.chatLineEdit(), window.inputLine());
     QCOMPARE(loader.toolBar(), window.toolBar());
     QCOMPARE(loader.mainWindow(), &window);
-    QVERIFY(loader.menuBar());
+    QCOMPARE(loader.menuBar(), window.menuBar());
     auto* poll = loader.findChild<QTimer*>();
     QVERIFY(poll);
     QVERIFY(!poll->isActive()); // emitted once, then polling stops
 }
 
-void tst_Loader::onlyTheExactClassNameCounts()
+void tst_Loader::onlyTheExactTabWidgetCounts()
 {
     MainWindow window;
     delete window.tabWidget();
     OtherTabWidget other;
-    Loader loader(nullptr);
-    QSignalSpy spy(&loader, &Loader::loaded);
-    QSignalSpy passes(loader.findChild<QTimer*>(), &QTimer::timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, 2000); // the first pass and one more
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(!loader.chatTabWidget());
-    ChatTabWidget exact;
-    QVERIFY(spy.wait(2000));
-    QCOMPARE(loader.chatTabWidget(), &exact);
+    expectOnlyExactClass<ChatTabWidget>(&Loader::chatTabWidget);
+}
+
+void tst_Loader::onlyTheExactLineEditCounts()
+{
+    MainWindow window;
+    delete window.inputLine();
+    OtherLineEdit other;
+    expectOnlyExactClass<ChatLineEdit>(&Loader::chatLineEdit);
+}
+
+void tst_Loader::onlyTheExactToolBarCounts()
+{
+    MainWindow window;
+    delete window.toolBar();
+    OtherToolBar other(QStringLiteral("other"));
+    expectOnlyExactClass<ImprovedToolBar>(&Loader::toolBar, QStringLiteral("exact"));
+}
+
+void tst_Loader::onlyTheExactMainWindowCounts()
+{
+    OtherHostWindow other; // brings the other four widgets along
+    expectOnlyExactClass<MainWindow>(&Loader::mainWindow);
 }
 
 void tst_Loader::keepsPollingUntilTheMenuBarExists()
@@ -91,6 +141,10 @@
     QMenuBar lateMenuBar;
     QVERIFY(spy.wait(2000));
     QCOMPARE(loader.menuBar(), &lateMenuBar);
+    QCOMPARE(loader.chatTabWidget(), window.tabWidget());
+    QCOMPARE(loader.chatLineEdit(), window.inputLine());
+    QCOMPARE(loader.toolBar(), window.toolBar());
+    QCOMPARE(loader.mainWindow(), &window);
 }
 
 void tst_Loader::dataFolderAsksTheHostOnce()
